The partial-frame, connection-server, wrapped-descriptor and raw-device tests find out whether input is there only by reading it. A program built on this layer usually calls PTio_select first, so a wait that disagrees with the read would pass these tests unnoticed. In these tests, please also check that the wait reports nothing while nothing can be read, and names the handle once something can. Also cover a listener with messages from two peers, which must stay ready until both are read, and a readable connection whose peer closes during the wait.

The tests I am looking at share one habit: they ask whether a device has input by reading from it. In the partial-frame loop, a completed message is taken with ReadEventually, and an unfinished one is shown by a zero-timeout ReadOne that gives PTIO_NOTHING. The connection-server and raw-device tests do the same with their own handles. None of these places calls PTio_select, although a program that watches several handles has to wait first and read second.

The header promises more than these reads can prove. PTio_select returns 0 and stores the handle that has something to read, and it returns 976 and stores null on a time-out. When a connection has closed it returns 851, and *ready holds that connection. A wait that called a listener ready after half a length prefix, or that missed a pending client on a connection server, would break a caller's loop while every read in these tests still gave the right answer.

I want the wait checked next to the reads that already exist, because the device is already in the interesting state there. The partial-frame loop has just sent a cut, the server has just been connected to, and the pipe has just been written. Building those states again in separate select tests would copy a lot of setup and could drift away from the read checks that they should agree with.

Two questions come up repeatedly, so I put them into two small helpers. BecomesReady waits up to five seconds and succeeds only for code 0 with the same handle stored. HasNothingToRead does a zero-length wait and succeeds only for PTIO_NOTHING with null stored. Both return a testing::AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the calling line together with the code and the stored pointer. This matters in the partial-frame loop, where the same helpers run for many cuts.

The starting value of ready needs some care. In BecomesReady it starts as nullptr, so a call that returns 0 without storing anything fails. In HasNothingToRead it starts as the handle itself, so a time-out that forgets to store null fails as well. If both started from the same value, one of the two checks would prove nothing about the pointer.

Take the body "0123456789" as an example. Its frame is 14 bytes: the 4-byte length and ten bytes of text. If the stream is cut at offset 4, the test today sends the prefix and sees ReadOne give 976 without a buffer, then sends the rest and reads the body with code 0. With the new checks, the wait after the prefix must also give 976 and store null. After the rest is sent, the wait must give 0 and store the listener before the read takes the message.

The order inside that loop is deliberate. For a completed message the wait comes before the read, since afterwards that message is gone. After the loop, the wait comes after the zero-timeout read, so the existing check still meets the device in the state it meets today. The wait may pull bytes of an unfinished frame into the receive state, but that state keeps its position between calls, so the next cut carries on from there.

On the connection server, the wait must be idle before the client connects and ready once it has connected, and the record is read only after that. This also shows that waiting does not use up the accepted client: ServerDev has a field for the accepted descriptor, which is probably where it stays between the two calls. The handle that wraps the descriptor gets the same pair of checks around the frame "to the server", so a plain connection is covered as well as a listener.

The raw device has no framing, so any byte in the pipe should count. The test writes "no length prefix", which is 16 bytes, and today it checks only that the read returns them. Under the new lines the reader must be idle before the write and ready after it, and then the same 16 bytes come back. A wait that expected a length prefix on this class would fail here.

Two situations need tests of their own. In the first, two peers each send one message to the same listener, and the listener must be ready before each of the two reads and idle after the second. I do not fix the order of the two bodies, because nothing promises an order between connections, so I compare them as a set. This catches a wait that forgets the remaining message once one has been handed out.

In the second, a PTIO_MODE_READ_WRITE connection to the listener has nothing to read until the listener is closed. The wait must then return PTIO_PEER_CLOSED and store that connection's handle. I open the connection from the layer itself, so no client socket helper is needed, and a zero-timeout read of the listener accepts it first. Afterwards I check only that the owner identifier copied beforehand is no longer active, because the header says the handle must not be used after 851. The HandleGuard may still close it, since that guard is meant to ignore a handle that the layer has already closed.

Timing should not make these checks fragile. A positive check allows five seconds, and loopback input normally arrives far sooner, so the wait ends early. A negative check uses a zero-length wait, and it is made where nothing has been sent, where every complete message has been read, or where only part of a frame has gone out. Every existing read and its expectation stays as it is, so the tests still pin down what they did before.

@@ -24,6 +24,26 @@
 using stacktest::RawPeer;
 using stacktest::ReadEventually;
 using stacktest::ReadOne;
+
+// Whether PTio_select finds h ready within five seconds and stores it.
+::testing::AssertionResult BecomesReady(PTio_device* h) {
+  // Starts null, so a call that stores nothing is noticed.
+  PTio_device* ready = nullptr;
+  const unsigned code = PTio_select(5, &ready, 1, h);
+  if (code == 0 && ready == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PTio_select gave " << code << " and stored " << ready << " for handle " << h;
+}
+
+// Whether a zero-length PTio_select finds nothing to read on h and stores null.
+::testing::AssertionResult HasNothingToRead(PTio_device* h) {
+  // Starts as h, so a call that leaves the old value in place is noticed.
+  PTio_device* ready = h;
+  const unsigned code = PTio_select(0, &ready, 1, h);
+  if (code == PTIO_NOTHING && ready == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PTio_select gave " << code << " and stored " << ready << " for handle " << h;
+}
 
 // A read-only listener on a fresh port.
 class ListenerTest : public ::testing::Test {
@@ -94,6 +114,8 @@
       // Only messages whose frame ended within the bytes sent so far may be read. next carries
       // over between cuts, so each message is read once and in order.
       for (; next < ends.size() && ends[next] <= sent; ++next) {
+        // The wait reports the completed message before the read takes it.
+        EXPECT_TRUE(BecomesReady(listener_.get()));
         const auto got = ReadEventually(listener_.get());
         ASSERT_EQ(got.code, 0u);
         EXPECT_EQ(got.body, c.messages[next]);
@@ -105,6 +127,8 @@
       const auto none = ReadOne(listener_.get(), 0);
       EXPECT_EQ(none.code, PTIO_NOTHING);
       EXPECT_FALSE(none.had_buffer);
+      // The wait agrees with the read: part of a frame does not make the listener ready.
+      EXPECT_TRUE(HasNothingToRead(listener_.get()));
     }
   }
 }
@@ -245,6 +269,41 @@
   EXPECT_EQ(got.body, body);
 }
 
+// A listener stays ready while any of its connections still has a message to hand out.
+TEST_F(ListenerTest, SelectStaysReadyUntilEveryMessageIsRead) {
+  RawPeer first(port_);
+  ASSERT_TRUE(first.Send(Frame("from the first")));
+  RawPeer second(port_);
+  ASSERT_TRUE(second.Send(Frame("from the second")));
+  // The order between the two connections is not checked; only the set of bodies is.
+  std::set<std::string> got;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(BecomesReady(listener_.get()));
+    const auto r = ReadEventually(listener_.get());
+    ASSERT_EQ(r.code, 0u);
+    got.insert(r.body);
+  }
+  EXPECT_EQ(got, (std::set<std::string>{"from the first", "from the second"}));
+  EXPECT_TRUE(HasNothingToRead(listener_.get()));
+}
+
+// A connection whose peer goes away ends the wait with 851 and is the handle stored.
+TEST_F(ListenerTest, SelectReportsClosedPeer) {
+  HandleGuard conn;
+  ASSERT_EQ(PTio_open(0, spec_.c_str(), nullptr, PTIO_MODE_READ_WRITE, 0, conn.out()), 0u);
+  PTio_owner owner{};
+  PTio_getowner(conn.get(), &owner);
+  ASSERT_EQ(ReadOne(listener_.get(), 0).code, PTIO_NOTHING);  // accepts it
+  EXPECT_TRUE(HasNothingToRead(conn.get()));
+  // Closing the listener also closes its end of the accepted connection.
+  ASSERT_EQ(PTio_close(listener_.get()), 0u);
+  PTio_device* ready = nullptr;
+  EXPECT_EQ(PTio_select(5, &ready, 1, conn.get()), PTIO_PEER_CLOSED);
+  EXPECT_EQ(ready, conn.get());
+  // The handle must not be used any more, so only the owner copied earlier is checked.
+  EXPECT_EQ(PTio_task_active(&owner), 0);
+}
+
 // ----------------------------------------------------------------- listener entries
 
 // Connections beyond the 16th are served like the first ones.
@@ -463,8 +522,11 @@
   ASSERT_EQ(PTio_open(0, portText.c_str(), nullptr, PTIO_MODE_SERVER, 0, server.out()), 0u);
   // Before any client connects, a zero-timeout read on the server reports nothing.
   EXPECT_EQ(ReadOne(server.get(), 0).code, PTIO_NOTHING);
+  EXPECT_TRUE(HasNothingToRead(server.get()));
   RawPeer peer(port);
   ASSERT_TRUE(peer.connected());
+  // A waiting client makes the server ready, and the wait leaves its record to the read.
+  EXPECT_TRUE(BecomesReady(server.get()));
   const auto record = ReadEventually(server.get());
   ASSERT_EQ(record.code, 0u);
   // The record is 20 bytes; its first sizeof(int) bytes hold the accepted descriptor, and the rest
@@ -479,7 +541,9 @@
   // text.
   ASSERT_EQ(
       PTio_open(2, reinterpret_cast<const char*>(&fd), nullptr, PTIO_MODE_WRAP, 0, conn.out()), 0u);
+  EXPECT_TRUE(HasNothingToRead(conn.get()));
   ASSERT_TRUE(peer.Send(Frame("to the server")));
+  EXPECT_TRUE(BecomesReady(conn.get()));
   const auto got = ReadEventually(conn.get());
   ASSERT_EQ(got.code, 0u);
   EXPECT_EQ(got.body, "to the server");
@@ -508,10 +572,13 @@
   HandleGuard writer;
   ASSERT_EQ(PTio_make_device(to_raw[1], writer.out()), 0u);
   EXPECT_EQ(ReadOne(reader.get(), 0).code, PTIO_NOTHING);
+  EXPECT_TRUE(HasNothingToRead(reader.get()));
   const std::string bytes = "no length prefix";
   PTio_wrmsg w{static_cast<unsigned>(bytes.size()), bytes.data()};
   // The bytes cross the pipe without a length prefix and come back exactly as written.
   ASSERT_EQ(PTio_access(writer.get(), PTIO_WRITE, &w), 0u);
+  // Unframed bytes are enough to make a raw device ready.
+  EXPECT_TRUE(BecomesReady(reader.get()));
   const auto got = ReadEventually(reader.get());
   ASSERT_EQ(got.code, 0u);
   EXPECT_EQ(got.body, bytes);
